libApsis_ParseFile only understands a zip that is itself an APK. Many applications now come as a split APK set: a zip without a manifest of its own, whose main part is stored at the top level as base.apk. Such a file gives null today, so the suite can show neither its name, version, icon nor permissions.

Parsing a set like this should return the facts of its base.apk, with the icon path naming the entry inside base.apk. If base.apk is damaged or unreasonably large, the result should be null with a logged reason that mentions base.apk. Ordinary APKs must give the same results as before.

At present libApsis_ParseFile opens the archive at the path and passes it straight to ReadApk. That assumes the outer zip is the APK. A split APK set breaks the assumption: its outer zip holds several APKs, and the manifest, the resource table and the icon are inside one of them. ReadApk probably stops as soon as it finds no manifest, so the function logs a refusal and returns null, although everything an ApkInfo needs is one level further down.

The pieces for reading that level already exist. ApkArchive can read a single entry against a size limit, and ApkArchive::OpenMemory opens a zip from bytes. So I can read base.apk out of the set, open those bytes as an archive of their own and give that archive to the same ReadApk. The manifest parsing stays in one place, and ApkInfoImpl still receives an ordinary ApkFacts.

The first decision is how to recognise a set. The file extension is a poor guide, because a set can be called anything, so I look at the content: the archive has no AndroidManifest.xml and does have base.apk. Both conditions matter. An ordinary APK may happen to carry a file called base.apk at its top level, and its own manifest must win in that case. I also prefer this to calling ReadApk first and trying base.apk after any failure, because an APK with a damaged manifest would then be described by some other package stored inside it.

To test for an entry I call Read with a limit of 0 and compare the result with EntryRead::kMissing. For an ordinary APK the manifest is not empty, so Read should answer kTooLarge, which still means that the entry exists. An empty entry gives kOk and an encrypted one gives kDamaged, and both count as present too. Walking the directory with ForEachEntry would also work, but it needs a maximum number of entries, and a set or APK with more entries than that could be judged wrongly.

Take a set /tmp/shop.apks with a 30 MiB base.apk and no manifest at the top level. Under the present lines ReadApk gets the outer archive, facts is empty, and the caller gets null. Under the new lines the manifest probe gives kMissing and the base.apk probe gives kTooLarge, so IsSplitSet is true. ReadSplitSet then reads the 30 MiB with the real limit, and the caller gets an ApkInfo with the package name and permissions of the base. For an ordinary APK the manifest probe already makes IsSplitSet false, and ReadApk gets the same archive as today.

The base has to be in memory while it is parsed, so it needs a limit. I choose 256 MiB, which leaves room for large applications but still bounds what one call can take. A 300 MiB base.apk gives kTooLarge, and the log then says that the file is refused because its base.apk is too large. If the allocation itself fails below the limit, the exception is thrown inside the existing try block, so it ends in the std::bad_alloc handler and does not cross the C boundary.

Lifetime needs care, because OpenMemory requires the bytes to outlive the archive. In ReadSplitSet the vector is declared before the archive, so the archive is destroyed first. ApkFacts holds its own strings and its own icon vector, so nothing in the result refers to the base.apk bytes once they are released on return. The finished object therefore costs no more than the one for an ordinary APK.

A refusal must tell the reader of the log which level failed. The set reader gives its own reasons for a base.apk that is too large, cannot be read or is not a zip archive, and it puts "its base.apk: " in front of any reason that comes from ReadApk. I do not follow sets inside sets: a base.apk without a manifest goes to ReadApk and is refused there. An archive with neither entry also reaches ReadApk exactly as it does now.

Callers will notice two things. GetIconPath names an entry inside base.apk for a set, so I note that beside the getter; the icon bytes and their size come from the same entry. Also, a file that used to give null can now give an ApkInfo. The install dialog parses its path through this function and lists the permissions, so it still has to be checked whether the installation that probably follows can handle a set. The header's remark about when null is returned also deserves a second look.

A test should build a set from a known APK stored as base.apk and expect the same facts as from parsing that APK directly. Further cases should cover an APK with its own manifest plus a stray base.apk, which must report the outer package, and a set whose base.apk is not a zip archive, which must give null. A zip with neither entry must also still give null.

@@ -4,18 +4,33 @@
  * ApkFacts and closes the archive again on return, so the result does not depend on the file any
  * more. Each failure is logged and gives null, except a null path, which gives null without a log
  * line. Exceptions are caught here because they must not cross the C boundary.
+ *
+ * The path may also name a split APK set, a zip that holds the parts of one application as separate
+ * APKs. The facts are then those of its base.apk, which is read into memory for the parsing.
  */
 #include "outside/apsis/apsis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "outside/apsis/apk_archive.h"
 #include "outside/apsis/apk_reader.h"
 #include "outside/jotter/jotter.h"
 #include "platform/base/text_convert.h"
 
 namespace {
+
+// An APK has a manifest at its top level. A split APK set has none there, but has the base APK.
+constexpr char kManifestEntry[] = "AndroidManifest.xml";
+constexpr char kBaseApkEntry[] = "base.apk";
+// The base APK of a set is held in memory while it is parsed, so a larger one is refused.
+constexpr std::size_t kBaseApkLimit = 256 * 1024 * 1024;
 
 // Owns the facts and never changes them. The pointers its getters hand out lead into facts_, so
 // they are valid until the object is freed, and the caller must copy what it needs for longer.
@@ -25,6 +40,7 @@
     ~ApkInfoImpl() = default;
 
     int GetMinSdkVersion() const override { return facts_.minSdkVersion; }
+    // For a split APK set this is the entry inside base.apk, not one of the set itself.
     const wchar_t* GetIconPath() const override { return facts_.iconPath.c_str(); }
     const wchar_t* GetApplicationName() const override { return facts_.label.c_str(); }
     const wchar_t* GetPackageName() const override { return facts_.packageName.c_str(); }
@@ -52,6 +68,41 @@
     vexa::apsis::ApkFacts facts_;
 };
 
+bool HasEntry(vexa::apsis::ApkArchive& archive, const char* name) {
+    // The limit of 0 keeps the content out of memory. Any answer but kMissing, even kTooLarge or
+    // kDamaged, means that the entry exists.
+    std::vector<std::uint8_t> unused;
+    return archive.Read(name, 0, unused) != vexa::apsis::EntryRead::kMissing;
+}
+
+// An APK may carry a file called base.apk too, so its own manifest decides first.
+bool IsSplitSet(vexa::apsis::ApkArchive& archive) {
+    return !HasEntry(archive, kManifestEntry) && HasEntry(archive, kBaseApkEntry);
+}
+
+// Reads the facts of the base APK in a set. Nothing on failure; the reason is then in *why.
+std::optional<vexa::apsis::ApkFacts> ReadSplitSet(vexa::apsis::ApkArchive& set, std::string* why) {
+    // Declared before the archive that reads from it, because the bytes must outlive that archive.
+    std::vector<std::uint8_t> bytes;
+    const vexa::apsis::EntryRead read = set.Read(kBaseApkEntry, kBaseApkLimit, bytes);
+    if (read != vexa::apsis::EntryRead::kOk) {
+        *why = read == vexa::apsis::EntryRead::kTooLarge ? "its base.apk is too large"
+                                                         : "its base.apk cannot be read";
+        return std::nullopt;
+    }
+    const std::unique_ptr<vexa::apsis::ApkArchive> base =
+        vexa::apsis::ApkArchive::OpenMemory(bytes);
+    if (!base) {
+        *why = "its base.apk is not a zip archive";
+        return std::nullopt;
+    }
+    std::optional<vexa::apsis::ApkFacts> facts = vexa::apsis::ReadApk(*base, why);
+    if (!facts) {
+        why->insert(0, "its base.apk: ");
+    }
+    return facts;
+}
+
 }  // namespace
 
 extern "C" APSIS_API ApkInfo* libApsis_ParseFile(const wchar_t* path) {
@@ -68,7 +119,9 @@
             return nullptr;
         }
         std::string why;
-        std::optional<vexa::apsis::ApkFacts> facts = vexa::apsis::ReadApk(*archive, &why);
+        std::optional<vexa::apsis::ApkFacts> facts = IsSplitSet(*archive)
+                                                         ? ReadSplitSet(*archive, &why)
+                                                         : vexa::apsis::ReadApk(*archive, &why);
         if (!facts) {
             LOG_Error("[ApkParser] %s refused: %s.%s:%d", narrowPath.c_str(), why.c_str(), __FILE__,
                       __LINE__);
